When a whole-scheme comparison in the colours file tests fails, the report is of little use. GoogleTest can only dump the raw bytes of two ColorScheme objects, and somebody has to count through them to learn which colour is wrong. The test for paths that cannot be read has a second gap: it loops over a folder, a FIFO and a link to /dev/zero without saying which one was in place. A failed scheme comparison should state the differing colours by file position and field name with both values, and that loop should identify the obstacle. What the tests accept must stay the same.

These tests compare whole ColorScheme objects with EXPECT_EQ in five places: after the default scheme is read back, after the scheme with system colours is read back, after a missing file, for each malformed or unusual input, and for each path that cannot be read. The comparison itself is right, because one operator== covers every field. What is weak is the text that appears when it fails.

ColorScheme is a plain struct of thirty-two int32_t fields, and its header declares neither a stream operator nor a GoogleTest printer for it. In that situation GoogleTest falls back to dumping the memory of the object. A failure therefore shows two blocks of 128 bytes in hexadecimal, one for each side, with no field boundaries and no names.

To use such a dump, the reader has to find the first byte pair that differs, divide its offset by four, allow for byte order, and then count down the struct to a field. That is slow, and it is easy to be off by one. It matters here because the position is the main clue: a reader that stops one number too early, or swaps two positions, is recognised from which positions are wrong.

The default scheme test makes a good example. Before reading, it sets read.ServiceBackColor to 1 and read.ButtonTextColor to 2, so that equality proves that both values came from the file. Suppose ReadColorsFile left the scheme untouched. Under the present line, the first dump would begin with the bytes of 1 and the second with the bytes of 0x808080, and the other difference would sit far along the dump, at the thirtieth field.

With the new comparison, the same failure says that read differs from scheme in 2 colours. One line reads position 1, ServiceBackColor: 1 (0x00000001) instead of 8421504 (0x00808080). The other reads position 30, ButtonTextColor: 2 (0x00000002) instead of 0 (0x00000000). This pattern, with the first and last positions still holding the values the test itself put there, points straight at a read that did nothing.

I show each value in two forms on purpose. Colors.INI stores decimal numbers, with system colours as negative ones, so the decimal form can be searched for in the file. The hexadecimal form is how the header and the tests write colours. If position 5 wrongly held 0 where the default is expected, the line would give 0 (0x00000000) instead of -2147483644 (0x80000004), and the second form makes it obvious that a system colour is missing.

The obvious alternative is a PrintTo overload or a stream operator for ColorScheme in this file, which would leave the EXPECT_EQ lines alone. I reject it for two reasons. First, other test files linked into the same program probably compare schemes too; if only this file declared a printer, the same GoogleTest template would be instantiated with different meanings in different translation units, which breaks the one-definition rule. Second, a printer sees one object at a time, so it would print all thirty-two colours twice and still leave the comparing to the reader.

A predicate formatter avoids both problems. EXPECT_PRED_FORMAT2 passes the two expressions as text together with their values, so the function can name the sides as they stand in the test and report only the differences. It evaluates each argument once, which matters for the loop over inputs, where the first argument is ReadFile(c.bytes) and that call writes a file and may show a message.

The verdict has to stay with operator==. SameScheme therefore first asks whether actual == expected and returns success on that answer alone; the walk over the fields only builds the message. If somebody later gives ColorScheme another field and forgets this function, a difference in that field still fails the test. The report then says 0 colours, which is odd enough to lead the reader to the function, and its comment explains what that means.

The thirty stored colours are reached through Stored(position), so the reported position is the one the program itself uses. The names come from a table in the order of the struct, which the header describes as the order of Colors.INI. A static_assert ties the table's length to ColorScheme::StoredCount, so a missing or surplus name stops the build instead of indexing past the end. A wrong name in the table could mislead a reader, but it cannot change a result, and the position number stands next to it as a check.

ReadOnlyBackColor and ReadOnlyTextColor are not stored and have no position, yet operator== includes them. They are compared by name after the loop. Without them, a reader that overwrote the read-only pair would fail with a message that lists no colour at all.

The second gap is in the loop over makers. Each maker puts something different at path_: a folder, a FIFO or a link to /dev/zero. All three run through the same two expectations, so a failure reports the same line number whichever obstacle was in place. These three obstacles probably fail for quite different reasons in the reader, so knowing which one it was is half of the diagnosis. If the link were accepted, for example, today's output would look just like a folder being accepted.

I give each maker a name beside its function and open the loop body with SCOPED_TRACE, the same way the loop over inputs labels its cases. The trace starts before the cleanup and the call of the maker, so a failing ASSERT inside one of the lambdas carries the name as well. The order of the obstacles, the two removals and the calls stay as they are. The name and the function live in one small struct, because a separate array of names could drift out of step with the makers.

No further test is needed, since this changes only what a failing test prints. The expectations on messages_.Texts() stay untouched, and passing runs behave exactly as before. What deserves a check by hand is the wording: with one expected value altered temporarily, the output should name just that colour, and with one obstacle made to fail, it should name just that obstacle.

@@ -49,6 +49,65 @@
     return text;
 }
 
+// The stored fields in the order of Colors.INI; entry k is position k + 1. Used in failure
+// messages only.
+const char* const kStoredNames[] = {
+    "ServiceBackColor",     "ServiceTextColor",
+    "MenuBackColor",        "MenuTextColor",
+    "TabBackColor",         "TabTextColor",
+    "ListBackColor",        "ListTextColor",
+    "EntryBackColor",       "EntryTextColor",
+    "SelectionBackColor",   "SelectionTextColor",
+    "ThumbBackColor",       "ThumbTextColor",
+    "TipBackColor",         "TipTextColor",
+    "ThumbWindowBackColor", "ThumbWindowTextColor",
+    "PictureBackColor",     "PictureTextColor",
+    "VideoBackColor",       "VideoTextColor",
+    "MusicBackColor",       "MusicTextColor",
+    "DocumentBackColor",    "DocumentTextColor",
+    "InternetBackColor",    "InternetTextColor",
+    "ButtonBackColor",      "ButtonTextColor",
+};
+static_assert(int(sizeof(kStoredNames) / sizeof(kStoredNames[0])) == ColorScheme::StoredCount);
+
+// The number as the file holds it, then in hexadecimal, where a system colour is easy to tell
+// from a fixed one.
+QByteArray ColorText(ColorValue color)
+{
+    return QByteArray::number(color) + " (0x" +
+           QByteArray::number(static_cast<uint>(color), 16).rightJustified(8, '0') + ')';
+}
+
+// For EXPECT_PRED_FORMAT2: equality as operator== has it, but a failure names each colour that
+// differs instead of dumping the bytes of both schemes. A failure "in 0 colours" means that
+// ColorScheme has a field which is not compared by name here.
+::testing::AssertionResult SameScheme(const char* actualText, const char* expectedText,
+                                      const ColorScheme& actual, const ColorScheme& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    int differences = 0;
+    QByteArray report;
+    const auto compare = [&](const QByteArray& place, ColorValue got, ColorValue wanted) {
+        if (got == wanted)
+            return;
+        ++differences;
+        report += "\n  " + place + ": " + ColorText(got) + " instead of " + ColorText(wanted);
+    };
+    for (int position = 1; position <= ColorScheme::StoredCount; ++position) {
+        const QByteArray place =
+            "position " + QByteArray::number(position) + ", " + kStoredNames[position - 1];
+        compare(place, actual.Stored(position), expected.Stored(position));
+    }
+    // Not in the file and so without a position, but part of the comparison.
+    compare("ReadOnlyBackColor", actual.ReadOnlyBackColor, expected.ReadOnlyBackColor);
+    compare("ReadOnlyTextColor", actual.ReadOnlyTextColor, expected.ReadOnlyTextColor);
+
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in "
+                                         << differences << " colours:" << report.constData();
+}
+
 class ColorsFileTest : public ::testing::Test
 {
 protected:
@@ -126,7 +185,7 @@
     read.ServiceBackColor = 1;
     read.ButtonTextColor = 2;
     ReadColorsFile(read, path_);
-    EXPECT_EQ(read, scheme);
+    EXPECT_PRED_FORMAT2(SameScheme, read, scheme);
     EXPECT_TRUE(messages_.Texts().isEmpty());
 }
 
@@ -153,7 +212,7 @@
     ColorScheme read;
     SetDefaultColors(read);
     ReadColorsFile(read, path_);
-    EXPECT_EQ(read, written);
+    EXPECT_PRED_FORMAT2(SameScheme, read, written);
     EXPECT_EQ(read.MenuBackColor, static_cast<ColorValue>(0x80000004u));
     EXPECT_EQ(read.ListBackColor, static_cast<ColorValue>(0x80000017u));
     EXPECT_TRUE(messages_.Texts().isEmpty());
@@ -187,7 +246,7 @@
     const ColorScheme before = scheme;
     ReadColorsFile(scheme, path_);
 
-    EXPECT_EQ(scheme, before);
+    EXPECT_PRED_FORMAT2(SameScheme, scheme, before);
     EXPECT_EQ(messages_.Texts(), QStringList{kMissingFile});
     EXPECT_EQ(messages_.Shown().at(0).Title, QStringLiteral("Lumivex 2.0"));
     EXPECT_FALSE(QFileInfo::exists(path_));
@@ -224,7 +283,7 @@
         for (int position = 1; position <= c.positionsRead; ++position)
             expected.Stored(position) = position;
 
-        EXPECT_EQ(ReadFile(c.bytes), expected);
+        EXPECT_PRED_FORMAT2(SameScheme, ReadFile(c.bytes), expected);
         EXPECT_EQ(messages_.Texts(), c.failed ? QStringList{kLoadFailed} : QStringList{});
     }
 }
@@ -236,23 +295,31 @@
 {
     // Each maker puts something other than a regular file at path_, which has to be free at that
     // moment.
-    const std::function<void()> makers[] = {
-        [this] { ASSERT_TRUE(QDir().mkpath(path_)); },
-        [this] { ASSERT_EQ(::mkfifo(QFile::encodeName(path_).constData(), 0600), 0); },
-        [this] { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path_)); },
+    const struct
+    {
+        const char* name;
+        std::function<void()> make;
+    } makers[] = {
+        {"a folder", [this] { ASSERT_TRUE(QDir().mkpath(path_)); }},
+        {"a FIFO",
+         [this] { ASSERT_EQ(::mkfifo(QFile::encodeName(path_).constData(), 0600), 0); }},
+        {"a link to /dev/zero",
+         [this] { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path_)); }},
     };
-    for (const std::function<void()>& make : makers) {
+    for (const auto& maker : makers) {
+        // Set first, so that a maker which fails is named as well.
+        SCOPED_TRACE(maker.name);
         // Two removals, because the first clears a folder and the second a FIFO or a link.
         // Removing the link leaves /dev/zero alone.
         QDir(path_).removeRecursively();
         QFile::remove(path_);
-        make();
+        maker.make();
         messages_.Clear();
         ColorScheme scheme;
         SetDefaultColors(scheme);
         const ColorScheme before = scheme;
         ReadColorsFile(scheme, path_);
-        EXPECT_EQ(scheme, before);
+        EXPECT_PRED_FORMAT2(SameScheme, scheme, before);
         EXPECT_EQ(messages_.Texts(), QStringList{kLoadFailed});
     }
 }
